When several older copies of the program are still running at start, they are closed one after another. Each copy that ignores the request costs the full `kill_after` before the next one is even asked, so start-up slows down with every stuck copy. Close them as a group instead: ask all of them to end without waiting in between, give them one common `kill_after`, then kill those still running. A copy that is running when the scan reaches it should be announced and counted in the result, even if it exits on its own while another is closing.

`close_existing_instances` walks the process list and calls `end_process` from inside the loop. `end_process` sends the terminate request, polls until the process is gone or `kill_after` has passed, and kills the process if it is still running. The loop therefore cannot reach the next process until the current one is finished with, and the waits add up.

The default `kill_after` is 1000 ms and the default `pause_after` is 500 ms. With three older copies that all ignore the request, the present code spends about 1000 ms on each, so the call takes about 3500 ms including the pause. Start-up calls this function and has to sit through all of it. If the three copies share one deadline, the same situation takes about 1500 ms, and a fourth stuck copy adds almost nothing.

The sequential wait has a second cost. The process list is a snapshot taken before the first wait, so a PID late in the list may be looked at seconds after it was read. The `is_running` check just before the request catches a process that has gone, but it cannot tell whether the system has since given the number to another process. Sending all the requests soon after the listing makes that window much shorter, although it does not close it completely.

So I split the work into gathering and ending. The loop keeps its checks and its console line, but it only appends the PID to a vector called `found`. After the loop, `end_processes` sends every request, waits once for the whole group and kills what remains. Since the deadline is computed after the last request has been sent, each process still gets at least the full `kill_after` to shut down cleanly.

I considered running the existing `end_process` on one thread per instance, as the file already includes `<thread>`. That would also overlap the waits, but it brings in joining and makes the platform calls run concurrently, which I would have to check for each operating system. A single polling loop over a small vector gives the same total time with less to reason about.

The group wait goes into a helper, `wait_for_exit`, which takes the PIDs and a limit and returns those still running. The wait for the replaced instance is the same loop written by hand for one PID: poll every 20 ms until the process is gone or a deadline passes. It can use the helper with a one-element vector and ignore the result. That leaves one polling loop and one place for the 20 ms interval, which becomes `POLL_INTERVAL`. A replaced instance that outlasts `replaced_wait` is still not killed at that point, because only the scan ends processes.

Inside the helper, a PID that is seen as ended is erased from the vector and never checked again. With a shared deadline this matters: one process may exit after 20 ms while another holds the loop for the full second. If I kept all the PIDs and tested them again at the end, a number reused in the meantime could look like a survivor and be killed. Erasing it at the first sighting avoids that.

The zero case needs care. With `kill_after` at zero, `end_process` skips its loop, checks `is_running` once and kills at once. The helper keeps this by checking the processes before it looks at the clock: it drops those that are gone, sees that the deadline has been reached and returns the rest without sleeping. Two running copies with a zero limit are both asked and, if still running at that check, both killed without any pause between them. With a zero `replaced_wait`, neither the present loop nor the helper sleeps.

An empty group is the ordinary start, so it must stay cheap. When `found` is empty, no request is sent, the helper returns on its first pass and nothing is killed. The same holds when there is no executable name and the scan is skipped. The closing pause still runs in both cases, as it does now.

The return value changes slightly. At present, if copy B exits on its own while the code is waiting for copy A, the `is_running` check skips B, so B is neither announced nor counted. Once both are gathered first, B was running when the scan reached it, so it gets its console line and the result is 2 instead of 1. I think that is the more useful number, since it no longer depends on how slowly A shuts down. Start-up ignores the result, and a scan that finds a single instance still returns 1.

The order of events also shifts a little: the "Closing existing instance" lines for the whole group now come before the first request is sent. Their text and their order among themselves stay as they are. The comment at the top speaks of a process outliving its own deadline, which would no longer be accurate, so it has to describe the shared one.

A test should start two children that ignore the terminate request, call the function with a `kill_after` of 1000 ms and a zero `pause_after`, and check that the result is 2, that both are gone and that the call took clearly less than 2000 ms. A second case should pair a child that exits promptly with a stubborn one, to show that the first is counted and the second is still killed. The time bound should be generous, because polling and a loaded machine both add some delay.

@@ -2,7 +2,8 @@
  * Ends older copies of the program at start. The replaced instance is waited for first;
  * take_replaced_instance reads its PID from an environment variable once and removes the variable.
  * Then each process with the same executable name, compared in lower case, whose arguments mention
- * "kestrova" is asked to end. It is killed if it outlives its deadline.
+ * "kestrova" is asked to end, without waiting in between. Those that outlive the one deadline they
+ * share are killed.
  */
 #include "core/instance_control.h"
 
@@ -10,12 +11,16 @@
 #include <cctype>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/console.h"
 #include "core/platform/process.h"
 
 namespace kestrova {
 namespace {
+
+// The time between two looks at processes that are being waited for.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,16 +40,26 @@
     return lower(joined).find("kestrova") != std::string::npos;
 }
 
-// Polls every 20 ms; with kill_after at zero the loop is skipped, and a process still running is
-// killed at once.
-void end_process(platform::Pid pid, std::chrono::milliseconds kill_after) {
-    platform::request_terminate(pid);
-    const auto deadline = std::chrono::steady_clock::now() + kill_after;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!platform::is_running(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Waits until none of `pids` is running or `limit` has passed; returns those still running. With
+// limit at zero each process is looked at once and there is no sleep.
+std::vector<platform::Pid> wait_for_exit(std::vector<platform::Pid> pids,
+                                         std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // A PID seen as ended is not looked at again: the system may give it to a new process.
+        pids.erase(std::remove_if(pids.begin(), pids.end(),
+                                  [](platform::Pid pid) { return !platform::is_running(pid); }),
+                   pids.end());
+        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    if (platform::is_running(pid)) platform::kill_process(pid);
+}
+
+// The deadline starts after the last request, so each process has at least kill_after to end by
+// itself; with kill_after at zero those still running are killed at once.
+void end_processes(const std::vector<platform::Pid>& pids, std::chrono::milliseconds kill_after) {
+    for (const platform::Pid pid : pids) platform::request_terminate(pid);
+    for (const platform::Pid pid : wait_for_exit(pids, kill_after)) platform::kill_process(pid);
 }
 
 }  // namespace
@@ -74,17 +89,16 @@
     const platform::Pid self = platform::current_pid();
     // The own PID would always be running and would cost the full wait.
     if (options.replaced != 0 && options.replaced != self) {
-        const auto deadline = std::chrono::steady_clock::now() + options.replaced_wait;
-        while (platform::is_running(options.replaced) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // One that outlasts the wait is left to the scan below.
+        wait_for_exit({options.replaced}, options.replaced_wait);
     }
     const std::string own_image =
         lower(options.image_name.empty() ? platform::executable_path().filename().string()
                                          : options.image_name);
-    int ended = 0;
-    // Without a name the scan is skipped and ended stays 0.
+    // All are gathered before the first is asked to end, so that a slow one does not hold up the
+    // others.
+    std::vector<platform::Pid> found;
+    // Without a name the scan is skipped and found stays empty.
     if (!own_image.empty()) {
         for (const auto& process : platform::list_processes()) {
             if (process.pid == self) continue;
@@ -92,13 +106,13 @@
             if (!mentions_application(process.arguments)) continue;
             if (!platform::is_running(process.pid)) continue;  // zombie or gone
             console::print(console::Category::App, "Closing existing instance: PID ", process.pid);
-            end_process(process.pid, options.kill_after);
-            ++ended;
+            found.push_back(process.pid);
         }
     }
+    end_processes(found, options.kill_after);
     // The pause runs even when nothing was ended.
     std::this_thread::sleep_for(options.pause_after);
-    return ended;
+    return static_cast<int>(found.size());
 }
 
 }  // namespace kestrova
